Make the closing tests dependable, so that a failure points at its cause. The page-initiated close and the pop-up that goes while a dialog is open each run several cases in one loop. A fatal failure in one case drops the cases after it, and a pop-up failure is labelled only by numbers. Each of these cases should run and be reported as its own test, named after the case. The pop-up cases should also confirm that the dialog that ended is the one opened. The two tests that hold the engine's UI thread should do so without a data race.

The page-initiated close test loops over `mrYes` and `mrNo`, and the pop-up dialog test loops over seven dialog kinds and three ways of going. Both loops contain `ASSERT_` checks. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current iteration. One broken case therefore hides every case after it.

The pop-up test shows the cost best. It has 7 times 3, so 21 cases. Suppose the `ASSERT_EQ` on `outcomes.size()` fails for `Kind::Confirm` with `Way::UserClosesWindow`. That is the fifth case in loop order, so the remaining sixteen never run. A reader of the result cannot tell whether the fault belongs to that one dialog or to every dialog that follows.

The label for that failure is also poor. `SCOPED_TRACE` prints `int(kind)` and `int(way)`, so the case above reads "dialog 1, way 1". Someone has to count enumerators to learn that this means the confirm dialog and the user closing the window. If an enumerator is ever inserted, the same numbers mean something else.

There is a second cost to the loops. Each iteration ends with its own small teardown, which is `form.reset()`, `sim.reset()` and `boxes.clear()`. The fixture already does this work in `TearDown`: it resets the form, frees the runtime, restores the handlers and resets the simulated engine. It also gives each test a fresh `boxes` vector. The loops repeat part of that by hand, and a later case starts on a runtime that an earlier case has already used.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from `ShellTest` and `WithParamInterface` keeps all the members the bodies use, and each parameter becomes a registered test with its own `SetUp` and `TearDown`. The alternative is to move each loop body into a helper function, so that a fatal failure leaves only the helper. That would let the later cases run, but it would keep the manual cleanup and still report everything under one test name.

For the page-initiated close I use `ExitAnswerTest` with an `int` parameter, because the answer is already an `int` result such as `mrYes`. Today a fatal failure with `mrYes` means that `mrNo` is never tried. Afterwards the two cases appear as `Answers/ExitAnswerTest.APageInitiatedCloseAsksAndThenClosesWhateverTheAnswer/Yes` and the same with `/No`, and each passes or fails independently. The `closed` variable, which is set to false and assigned much later, folds into the expectation that reads it.

For the pop-up test the parameter is a tuple of the dialog kind and a `PopupEnd` value, and `Combine` produces the same 21 combinations in the same order. The name generator turns the two enumerators into text, so the earlier example ends in `/Confirm_UserClosesWindow`. I look the names up with `at`, so a kind that someone later adds to the values without giving it a name throws when the tests are registered. I prefer that to a silent placeholder name.

The enum of ways has to move out of the test body, because the fixture's parameter type and the name generator both need it. I put it in the anonymous namespace with the fixtures, so nothing leaks to other test files. The checks in the body stay, including the split between leaving the client and the other two ways. The `during` check over the life events also stays.

While these cases become separate, one check can be sharper. The present body looks at `accepted` and `dismissed` of the single outcome, but not at which dialog produced it. `DialogOutcome` also carries `browserId` and `kind`. Comparing them with the pop-up's identifier and the case's kind confirms that the dialog named in the test title is the one that was cancelled. This must hold with the engine as it stands, because each case opens exactly one dialog before the outcomes are read.

The other weakness lies in the two tests that hold the engine's UI thread. Each posts a lambda that spins on a plain `bool` captured by reference, and the main thread later sets that `bool` to true. One thread reads while another writes with no synchronisation, which is a data race and therefore undefined behaviour. It probably works in practice because `std::this_thread::yield` is an opaque call, but a thread sanitizer would be right to complain about it.

The captured reference is also fragile. If someone later puts an `ASSERT_` between the post and the release, a failure there returns while the engine thread still reads a dead stack variable. Cleanup that waits for that thread would then probably hang. That would turn one plain failure into a stuck run, which is the same kind of misleading result as the loops give.

An `std::atomic<bool>` would cure the race but not the lifetime problem, and it would leave the same spin loop written out twice. I use a small `EngineHold` class around a `std::promise<void>` instead. The posted task owns a `shared_future`, so it never refers to the test's stack, and it sleeps instead of spinning. The future has to be shared because `SimEngineThread::post` takes a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable.

The edge case is a hold that is never released. Destroying a promise without setting its value stores a broken-promise error and makes the state ready, so `wait` returns, and `wait` itself does not throw. The local `EngineHold` is destroyed before the fixture's `TearDown` runs, so an early return frees the engine thread in time. `release` may be called only once, because a second `set_value` would throw. Each of the two tests calls it exactly once, at the point where the flag is set today.

What these tests pin down about the shell stays the same, with the dialog's identity added. The visible difference is in the test names: the two looped tests leave the `ShellTest` suite, so a filter that uses their present names has to follow. The runtime also starts once for each case instead of once for each loop, which costs some time. I accept that, because every case then starts from the same state and its failure can be read alone.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 // Sees every event delivered to the object while it lives.
@@ -37,12 +41,53 @@
     std::function<void(QEvent*)> m_seen;
 };
 
+// Keeps an engine thread busy, so that nothing posted to it afterwards runs, until released.
+class EngineHold {
+public:
+    explicit EngineHold(SimEngineThread& thread)
+    {
+        thread.post([released = m_release.get_future().share()] { released.wait(); });
+    }
+    // Once at most.
+    void release() { m_release.set_value(); }
+
+private:
+    // Destroyed without a release, the promise still ends the wait: a test that returns early
+    // leaves no engine thread stuck.
+    std::promise<void> m_release;
+};
+
 bool isExitQuestion(const MessageBoxRequest& box)
 {
     return box.caption == QStringLiteral("确定") && box.text == QStringLiteral("确定退出 <saas云系统>?")
         && box.icon == MessageBoxRequest::Icon::Question && box.buttons.size() == 2
         && box.buttons[0].text == QStringLiteral("&Y 是") && box.buttons[1].text == QStringLiteral("&N 否")
         && box.defaultResult == mrYes && box.escapeResult == mrNo && box.topMost;
+}
+
+// The parameter is the answer to the exit question.
+class ExitAnswerTest : public ShellTest, public ::testing::WithParamInterface<int> { };
+
+// How a pop-up's browser goes while its dialog is open.
+enum class PopupEnd { PageCloses, UserClosesWindow, UserLeaves };
+using PopupDialogCase = std::tuple<SimEngine::DialogKind, PopupEnd>;
+
+class PopupDialogTest : public ShellTest, public ::testing::WithParamInterface<PopupDialogCase> { };
+
+std::string popupDialogCaseName(const ::testing::TestParamInfo<PopupDialogCase>& info)
+{
+    using Kind = SimEngine::DialogKind;
+    static const std::map<Kind, std::string> dialogs = {
+        { Kind::Alert, "Alert" }, { Kind::Confirm, "Confirm" }, { Kind::Prompt, "Prompt" },
+        { Kind::LeavePage, "LeavePage" }, { Kind::Login, "Login" },
+        { Kind::FileChooser, "FileChooser" }, { Kind::Print, "Print" },
+    };
+    static const std::map<PopupEnd, std::string> ways = {
+        { PopupEnd::PageCloses, "PageCloses" },
+        { PopupEnd::UserClosesWindow, "UserClosesWindow" },
+        { PopupEnd::UserLeaves, "UserLeaves" },
+    };
+    return dialogs.at(std::get<0>(info.param)) + "_" + ways.at(std::get<1>(info.param));
 }
 } // namespace
 
@@ -90,40 +135,33 @@
     showWithBrowser();
     boxAnswer = mrYes;
     // Hold the engine's OnClose so the window sits between "confirmed" and "browser gone".
-    bool releaseClose = false;
-    sim.uiThread().post([&] {
-        while (!releaseClose)
-            std::this_thread::yield();
-    });
+    EngineHold hold(sim.uiThread());
     EXPECT_FALSE(form->close());
     bool canClose = true;
     form->FormCloseQuery(canClose);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(boxes.size(), 1u);
-    releaseClose = true;
+    hold.release();
     EXPECT_TRUE(WaitFor([&] { return form->FBrowserGone.load(); }));
 }
 
-TEST_F(ShellTest, APageInitiatedCloseAsksAndThenClosesWhateverTheAnswer)
-{
-    for (int answer : { mrYes, mrNo }) {
-        SCOPED_TRACE(answer == mrYes ? "yes" : "no");
-        showWithBrowser();
-        boxAnswer = answer;
-        bool closed = false;
-        sim.pageClose(browser());
-        ASSERT_TRUE(WaitFor([&] { return form->FBrowserGone.load(); }));
-        EXPECT_EQ(form->CEFWindowParent1, nullptr);
-        // The WM_CLOSE that follows asks, and the window closes either way.
-        ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
-        EXPECT_TRUE(isExitQuestion(boxes[0]));
-        closed = WaitFor([&] { return !form->isVisible(); });
-        EXPECT_TRUE(closed);
-        form.reset();
-        boxes.clear();
-        sim.reset();
-    }
-}
+TEST_P(ExitAnswerTest, APageInitiatedCloseAsksAndThenClosesWhateverTheAnswer)
+{
+    showWithBrowser();
+    boxAnswer = GetParam();
+    sim.pageClose(browser());
+    ASSERT_TRUE(WaitFor([&] { return form->FBrowserGone.load(); }));
+    EXPECT_EQ(form->CEFWindowParent1, nullptr);
+    // The WM_CLOSE that follows asks, and the window closes either way.
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    EXPECT_TRUE(isExitQuestion(boxes[0]));
+    EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswerTest, ::testing::Values(mrYes, mrNo),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == mrYes ? "Yes" : "No");
+                         });
 
 TEST_F(ShellTest, APageClosingItselfWhileTheQuestionIsOpenClosesTheWindowWhateverTheAnswer)
 {
@@ -221,16 +259,12 @@
 TEST_F(ShellTest, LeavingWhileTheBrowserIsOnItsWayClosesItOnceItExists)
 {
     // Creation is accepted, but the engine has not reported the browser yet.
-    bool release = false;
-    sim.uiThread().post([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    EngineHold hold(sim.uiThread());
     form = std::make_unique<TMiniBrowserFrm>();
     form->show();
     boxAnswer = mrYes;
     EXPECT_FALSE(form->close());
-    release = true;
+    hold.release();
     EXPECT_TRUE(WaitFor([&] { return form->FBrowserGone.load(); }));
     EXPECT_EQ(sim.closeRequests(), std::vector<bool> { true });
 }
@@ -256,54 +290,55 @@
 // it (its own window.close() or its opener's w.close()), the user closes its window, or the user
 // leaves the client. The dialog goes first, as Cancel; the browser's close completes once, after
 // it; the shell and the main browser carry on (or, leaving, close in order).
-TEST_F(ShellTest, APopupGoesWhileEachOfItsDialogsIsOpenAndTheDialogGoesFirst)
-{
-    using Kind = SimEngine::DialogKind;
-    const Kind kinds[] = { Kind::Alert, Kind::Confirm, Kind::Prompt, Kind::LeavePage,
-                           Kind::Login, Kind::FileChooser, Kind::Print };
-    enum class Way { PageCloses, UserClosesWindow, UserLeaves };
-    for (const Kind kind : kinds) {
-        for (const Way way : { Way::PageCloses, Way::UserClosesWindow, Way::UserLeaves }) {
-            SCOPED_TRACE(::testing::Message() << "dialog " << int(kind) << ", way " << int(way));
-            showWithBrowser();
-            const ICefBrowserRef popup = sim.openPopup();
-            const std::string id = std::to_string(popup->get_identifier());
-            ASSERT_TRUE(sim.openDialog(popup, kind));
-            switch (way) {
-            case Way::PageCloses: sim.pageClose(popup); break;
-            case Way::UserClosesWindow: sim.closePopupWindow(popup); break;
-            case Way::UserLeaves:
-                boxAnswer = mrYes;
-                form->close();
-                break;
-            }
-            SpinFor(50);
-            EXPECT_FALSE(sim.dialogOpen(popup));
-            const auto outcomes = sim.dialogOutcomes();
-            ASSERT_EQ(outcomes.size(), 1u);
-            EXPECT_FALSE(outcomes[0].accepted);
-            EXPECT_TRUE(outcomes[0].dismissed);
-            const auto events = sim.lifeEvents();
-            ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.front(), "dialog " + id);
-            if (way == Way::UserLeaves) {
-                // The exit question came once and the main browser closed in order.
-                EXPECT_EQ(boxes.size(), 1u);
-                EXPECT_TRUE(WaitFor([&] { return form->FBrowserGone.load() && !form->isVisible(); }));
-            } else {
-                EXPECT_EQ(std::count(events.begin(), events.end(), "closed " + id), 1);
-                // A browser on its way out opens no new dialog.
-                EXPECT_FALSE(sim.openDialog(popup, kind));
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_FALSE(form->FBrowserGone);
-                EXPECT_TRUE(form->Chromium1->BrowserReady());
-                EXPECT_TRUE(boxes.empty());
-            }
-            for (const std::string& event : events)
-                EXPECT_EQ(event.find("during"), std::string::npos) << event;
-            form.reset();
-            sim.reset();
-            boxes.clear();
-        }
-    }
-}
+TEST_P(PopupDialogTest, APopupGoesWhileItsDialogIsOpenAndTheDialogGoesFirst)
+{
+    const auto [kind, way] = GetParam();
+    showWithBrowser();
+    const ICefBrowserRef popup = sim.openPopup();
+    const std::string id = std::to_string(popup->get_identifier());
+    ASSERT_TRUE(sim.openDialog(popup, kind));
+    switch (way) {
+    case PopupEnd::PageCloses: sim.pageClose(popup); break;
+    case PopupEnd::UserClosesWindow: sim.closePopupWindow(popup); break;
+    case PopupEnd::UserLeaves:
+        boxAnswer = mrYes;
+        form->close();
+        break;
+    }
+    SpinFor(50);
+    EXPECT_FALSE(sim.dialogOpen(popup));
+    const auto outcomes = sim.dialogOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].browserId, popup->get_identifier());
+    EXPECT_TRUE(outcomes[0].kind == kind);
+    EXPECT_FALSE(outcomes[0].accepted);
+    EXPECT_TRUE(outcomes[0].dismissed);
+    const auto events = sim.lifeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "dialog " + id);
+    if (way == PopupEnd::UserLeaves) {
+        // The exit question came once and the main browser closed in order.
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(WaitFor([&] { return form->FBrowserGone.load() && !form->isVisible(); }));
+    } else {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "closed " + id), 1);
+        // A browser on its way out opens no new dialog.
+        EXPECT_FALSE(sim.openDialog(popup, kind));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->FBrowserGone);
+        EXPECT_TRUE(form->Chromium1->BrowserReady());
+        EXPECT_TRUE(boxes.empty());
+    }
+    for (const std::string& event : events)
+        EXPECT_EQ(event.find("during"), std::string::npos) << event;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDialogAndWay, PopupDialogTest,
+    ::testing::Combine(
+        ::testing::Values(SimEngine::DialogKind::Alert, SimEngine::DialogKind::Confirm,
+                          SimEngine::DialogKind::Prompt, SimEngine::DialogKind::LeavePage,
+                          SimEngine::DialogKind::Login, SimEngine::DialogKind::FileChooser,
+                          SimEngine::DialogKind::Print),
+        ::testing::Values(PopupEnd::PageCloses, PopupEnd::UserClosesWindow, PopupEnd::UserLeaves)),
+    popupDialogCaseName);
